When the save-as dialog opens for a preset that the library already holds, the proposed name is always the live name plus " (copy)". If that copy exists too, the dialog proposes a name already in use, and accepting it would target that earlier copy. Saving a copy of a copy gives "Warm (copy) (copy)". The proposal should be a name that is free in the live bank and should count up, so "Warm (copy)" leads to "Warm (copy 2)". A name the library does not hold should still be proposed unchanged, and a first copy should still be "Warm (copy)".

`proposedSaveAsName` asks the library once whether the live bank and name exist. On a miss it returns the name, and on a hit it returns the name plus " (copy)". The result of that concatenation is never looked up, and this is the cause of the problem: the function knows that the live name is taken, but it does not know whether its own proposal is.

Take a bank that holds "Warm" and "Warm (copy)", with "Warm" live. The present code finds "Warm" and proposes "Warm (copy)", which is the name of the copy made earlier. The header says the suffix is there so that a library preset is not overwritten by default, and in this case the default points straight at one. With the new code the first proposal is "Warm", the second is "Warm (copy)", both are found, and the result is "Warm (copy 2)".

The second weakness shows when the live preset is itself a copy. If "Warm (copy 3)" is live and in the library, the present code gives "Warm (copy 3) (copy)". Such names grow with each generation and say little about their order. I want the function to recognise its own suffix and continue from it, so the same input gives "Warm (copy 4)" when that name is free.

The simplest repair would be to keep appending " (copy)" until the lookup misses. It would avoid the collision, but it would also make the long names more common. Counting from the live name's own number costs one small parser and gives names that people can read. I start at the live number and not at the lowest free one, because a copy of "Warm (copy 3)" should come after it, even when "Warm (copy)" has been deleted in the meantime.

The parser is where mistakes could creep in, so I let the writer of the suffix decide what counts as one. `splitCopyName` finds the last " (copy", reads a number after it if there is one, and then accepts the result only if `joinCopyName` builds exactly the same text again. "Warm (copy 02)", "Warm (copy 1)" and "Warm (copyright)" all fail that comparison and are treated as ordinary names, so a hit on them leads to a plain " (copy)" at the end, as it does today. A name that consists of the suffix alone has no stem, and it is treated as ordinary too.

Numbers need a limit, because the loop increments what the parser returns. `std::from_chars` leaves its target untouched on overflow, so an absurdly long number stays at the initial 1 and fails the comparison. A value that fits an `int` but lies above 9999 is rejected by `kLastCopyNumber`, which keeps the increment well away from the end of the range. The limit applies only to what is read from a name: the loop itself may go past 9999 if a bank really is that full.

The loop replaces the single lookup and covers both outcomes. `proposal` starts as the live name, so a miss in the first round returns it unchanged, even when it already ends in a copy suffix. After that, each round tries a name with a higher number, and the library is finite, so the loop ends. In the common case it makes two lookups instead of one. Each lookup is probably a linear scan of the preset list, which is fine for something that happens once per opening of the dialog.

The function keeps its signature, so `openSaveAsDialog` can go on calling it as before. It has to move below the unnamed namespace, because it now needs the helpers defined there. The overview comment at the top describes the old rule, so it has to describe the new one. The lookup stays within the live bank: if the user picks another bank in the dialog, the proposed name is not checked against that bank, which is also how it works now.

Tests should pin down that a missing name comes back unchanged, that "Warm" gives "Warm (copy)" when only "Warm" exists, and that it gives "Warm (copy 2)" when both exist. Two more cases should start from a live copy: "Warm (copy)" leading to "Warm (copy 2)", and "Warm (copy 3)" leading to "Warm (copy 4)". A last one should use a lookalike such as "Warm (copy 02)", which must become "Warm (copy 02) (copy)", so that nobody later loosens the comparison in the parser. It still has to be checked whether an existing test expects the doubled suffix.

@@ -11,24 +11,57 @@
 #include "gui/xui_description.h"
 #include "presets/presets_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qndl {
 
 // Opens the preset dialogs and makes the captions of their fields. An opener builds its dialog
 // from a section of the layout's main section and passes it to holdDialog, which centres it, puts
 // it in a holder and registers that by name. For saving, the live bank and name are read under a
-// lock and looked up in the library: a hit turns "Warm" into "Warm (copy)", a miss keeps the name.
-std::string proposedSaveAsName(const std::string& bank, const std::string& name, const PresetsManager& library) {
-    return library.findPreset(bank, name, nullptr) != nullptr ? name + " (copy)" : name;
-}
+// lock and looked up in the library: a miss keeps the name, a hit counts up to the next copy name
+// that is free in the bank. "Warm" becomes "Warm (copy)", and that one becomes "Warm (copy 2)".
 
 namespace {
 
 constexpr float kCaptionHeight = 14.0f;
 constexpr int kCaptionGap = 10;
 constexpr int kCaptionDrop = 4;
+// How the suffix of a copy's name starts; a number may follow, then the closing bracket.
+constexpr std::string_view kCopyMark = " (copy";
+// A higher number in a name is taken as part of the name, so counting on cannot overflow.
+constexpr int kLastCopyNumber = 9999;
 
 XUIElement dialogSection(SonavireUIManager& manager, const char* name) {
     return manager.layout()->getRootElement().findSection("main", false, false).findSection(name, false, false);
+}
+
+// "Warm (copy 3)" has the stem "Warm" and the number 3, "Warm (copy)" the number 1; a name without
+// such a suffix is all stem and has the number 0.
+struct CopyName {
+    std::string stem;
+    int number = 0;
+};
+
+std::string joinCopyName(const std::string& stem, int number) {
+    std::string name = stem;
+    name += kCopyMark;
+    if (number > 1) name += ' ' + std::to_string(number);
+    return name + ')';
+}
+
+CopyName splitCopyName(const std::string& name) {
+    const std::size_t start = name.rfind(kCopyMark);
+    if (start == std::string::npos || start == 0) return {name, 0};
+    const std::string stem = name.substr(0, start);
+    int number = 1;  // stays when no number can be read
+    const std::size_t digits = start + kCopyMark.size() + 1;
+    if (digits < name.size()) std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    // Only a suffix that joinCopyName would write counts: "Warm (copy 02)" is an ordinary name.
+    if (number > kLastCopyNumber || joinCopyName(stem, number) != name) return {name, 0};
+    return {stem, number};
 }
 
 void holdDialog(UILink& link, juce::Component* near, juce::Component* dialog, const char* name) {
@@ -41,6 +74,14 @@
 }
 
 }  // namespace
+
+std::string proposedSaveAsName(const std::string& bank, const std::string& name, const PresetsManager& library) {
+    CopyName copy = splitCopyName(name);
+    std::string proposal = name;
+    // Every round tries a name not tried before, so the loop ends: the library is finite.
+    while (library.findPreset(bank, proposal, nullptr) != nullptr) proposal = joinCopyName(copy.stem, ++copy.number);
+    return proposal;
+}
 
 // The field must already be placed and have its parent and tooltip, as they are read once, here.
 juce::Label* addLabelForComponent(juce::Component* field, const juce::String& text) {
